The tests for copyToNewSegment check how much memory a copy takes, but not where. They only require the total to lie between ten pages and a quarter of the 9 MiB, so needless writes into a long run of zeros can go unnoticed. The checks should also show that memory is taken where the data lies, that zero stretches well away from it take none, and that an all-zero source takes none. The size test should also reach sizes around 8 MiB and notice writes just before the destination as well as behind it.

The promise that sets copyToNewSegment apart from copyToSegment is that bytes which are zero anyway are not written, so the system need not provide memory for them. The tests measure this with FreshMemory, whose bytesThere asks mincore about the whole mapping and returns one sum. That sum is compared with two loose limits: it must be below kSize / 4 and above 4096u * 10.

With a size of 9 MiB, kSize / 4 is 2359296 bytes and the lower limit is 40960 bytes. Suppose the copy needlessly writes 200 pages of zeros in the middle of a long empty stretch. That is 819200 extra bytes, and the total stays under the limit as long as everything else takes less than about 1.5 MB. The byte comparison does not help either, because zeros written over zeros compare equal. The cause is that the measurement knows an amount and no position.

Tightening kSize / 4 is the obvious alternative, but I don't like it. A tight total would depend on the block size in which the copy looks for zeros, and the header does not promise one. It would also still say nothing about where the memory went. Asking about a range lets me pick stretches so far from any data that the answer has to be zero for any reasonable block size.

So I give bytesThere an overload with begin and end, and let the version without arguments call it with 0 and _size. The existing calls then keep their meaning. mincore requires an address on a page boundary, while one caller will naturally pass an offset of 16, so the overload rounds begin down to its page. For an offset of 16 and pages 600 to 900, begin is 2457616, which rounds down to 2457600 with pages of 4096 bytes. The length up to end is then 1228816 bytes, so 301 pages are examined. Rounding down widens the range slightly, which is harmless because both kinds of check still hold for the wider range.

In the existing 9 MiB test I add two checks next to the total limits. The ten pages starting at page 1500 must account for at least 40960 bytes, and the stretch from page 600 to page 900 must account for 0. With the 200 stray pages from above inside that stretch, today's limits can still pass, whereas the new check gets 819200 instead of 0 and fails. Both have to come before std::equal, because reading a shared anonymous page that was never touched makes it resident.

Two further cases deserve tests of their own. The first is a source that is entirely zeros, copied at 12288 bytes and at 9 MiB. The contract says that zeros are not written, so the expected count is exactly 0 and no limit has to be estimated. I keep the destination page aligned and the sizes at multiples of 4096, so the test is about the plain promise and not about how a partial page at an end is handled.

The second case places data in only one megabyte out of nine and asks about each megabyte separately. The data fills the middle half, 524288 bytes, which leaves a quarter megabyte of zeros on each side. That margin matters: if the copy examines blocks somewhat larger than a page, a block that contains data still does not have to reach into the neighbouring megabyte. The filled megabyte must hold at least 524288 bytes and the other eight must hold 0. I use positions 0, 4 and 8, so the data lies near the start, across the middle and near the end. The middle position is interesting because large copies run on two threads, and the boundary between them is probably near the middle.

The size test has a different gap. Its largest size is 12288 bytes, and it puts a single 0xAA behind the copy and nothing in front of it. The header says that large copies use two threads, so none of these sizes probably reaches that path. I add 8 MiB minus one byte, 8 MiB, and 9 MiB plus three bytes. The odd sizes also leave an end that does not fall on a page boundary.

For the guards I follow the idea of surrounding the copy on both sides, with 16 bytes each. For a size of 4096 the destination vector is 4097 bytes today, with its guard at index 4096. It becomes 4128 bytes, with guards at indices 0 to 15 and 4112 to 4127. A copy that begins one byte too early writes to index 15 and is caught, whereas today that write lands outside the vector and no check looks at it. I choose 16 rather than 8 so the destination keeps the alignment that the vector's own storage normally has; alignment is not what this test is about.

The area between the guards must start as zeros, because copyToNewSegment relies on that. The vector is therefore value-initialized and only its two ends are filled with 0xAA. Filling it completely would break the function's precondition, and the all-zero sources would rightly fail to compare equal. A size of 0 still works: the two guards then simply lie side by side, and nothing between them may change.

What these tests should pin down is the documented behaviour and no more: data pages are present, distant zeros take nothing, and neither guard changes. I deliberately do not assert the exact number of pages in the filled megabyte, since that would fix a block size the interface leaves open. The opening comment also has to say that residence is now counted in ranges, because that is what lets the tests tell where memory is taken.

@@ -1,7 +1,8 @@
 /*
  * Tests the two copies into segments of memory. copyToNewSegment must reproduce every byte of its
  * source while leaving pages that stay zero unwritten, which FreshMemory measures by mapping fresh
- * anonymous memory and counting its resident pages with mincore. copyToSegment must copy exactly
+ * anonymous memory and counting its resident pages with mincore, in all or in a range, so the
+ * tests see where memory is taken and not only how much. copyToSegment must copy exactly
  * the given range into ordinary memory. Sizes around page and megabyte boundaries, a destination
  * off page alignment and guard bytes on either side check that nothing is lost or written outside
  * the range.
@@ -36,12 +37,17 @@
 
   unsigned char* bytes() { return _bytes; }
 
-  // mincore sets the low bit of a page's byte when the page is resident; the count of such pages
-  // times the page size is the memory taken.
-  std::size_t bytesThere() {
+  // The memory taken by all of it.
+  std::size_t bytesThere() { return bytesThere(0, _size); }
+
+  // The memory taken by the pages on which bytes begin to end lie. mincore sets the low bit of a
+  // page's byte when the page is resident; the count of such pages times the page size is the
+  // memory taken. It wants an address on a page boundary, so begin is rounded down to its page.
+  std::size_t bytesThere(std::size_t begin, std::size_t end) {
     const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
-    std::vector<unsigned char> pages((_size + page - 1) / page);
-    if (::mincore(_bytes, _size, pages.data()) != 0) throw std::bad_alloc();
+    const std::size_t first = begin / page * page;
+    std::vector<unsigned char> pages((end - first + page - 1) / page);
+    if (::mincore(_bytes + first, end - first, pages.data()) != 0) throw std::bad_alloc();
     const auto there = [](unsigned char state) { return (state & 1) != 0; };
     return page * static_cast<std::size_t>(std::count_if(pages.begin(), pages.end(), there));
   }
@@ -68,25 +74,66 @@
     // Under a quarter of the 9 MiB: pages that stay zero must not be written.
     EXPECT_LT(to.bytesThere(), kSize / 4);
     EXPECT_GT(to.bytesThere(), 4096u * 10);
+    // The ten pages are there; pages 600 to 900, at least 250 pages from any data, are not. Reading
+    // makes pages resident too, so this comes before the comparison.
+    EXPECT_GE(to.bytesThere(offset + 4096 * 1500, offset + 4096 * 1510), 4096u * 10);
+    EXPECT_EQ(to.bytesThere(offset + 4096 * 600, offset + 4096 * 900), 0u);
     EXPECT_TRUE(std::equal(from.begin(), from.end(), to.bytes() + offset));
   }
 }
 
 TEST(CopyToNewSegment, OfAnySize) {
   for (const std::size_t size : {std::size_t{0}, std::size_t{1}, std::size_t{4095},
-                                 std::size_t{4096}, std::size_t{4097}, std::size_t{12288}}) {
+                                 std::size_t{4096}, std::size_t{4097}, std::size_t{12288},
+                                 (std::size_t{8} << 20) - 1, std::size_t{8} << 20,
+                                 (std::size_t{9} << 20) + 3}) {
     // Each size once all zeros and once with a nonzero last byte, so the end must be written even
     // when everything before it is zero.
     for (const bool zeros : {true, false}) {
       std::vector<unsigned char> from(size);
       if (!zeros && size != 0) from.back() = 7;
-      std::vector<unsigned char> to(size + 1);
-      // The 0xAA behind the copy must survive, so nothing is written past size.
-      to.back() = 0xAA;
-      tolvar::copyToNewSegment(to.data(), from.data(), size);
-      EXPECT_TRUE(std::equal(from.begin(), from.end(), to.begin()));
-      EXPECT_EQ(to.back(), 0xAA);
+      // 16 guard bytes of 0xAA lie on each side of the copy and must survive; the room between
+      // them starts as zeros, as in a new segment.
+      const std::vector<unsigned char> guard(16, 0xAA);
+      std::vector<unsigned char> to(size + 32);
+      std::copy(guard.begin(), guard.end(), to.begin());
+      std::copy(guard.begin(), guard.end(), to.end() - 16);
+      tolvar::copyToNewSegment(to.data() + 16, from.data(), size);
+      EXPECT_TRUE(std::equal(from.begin(), from.end(), to.begin() + 16));
+      EXPECT_TRUE(std::equal(guard.begin(), guard.end(), to.begin()));
+      EXPECT_TRUE(std::equal(guard.begin(), guard.end(), to.end() - 16));
     }
+  }
+}
+
+TEST(CopyToNewSegment, TakesNoMemoryForZeros) {
+  for (const std::size_t size : {std::size_t{12288}, std::size_t{9} << 20}) {
+    const std::vector<unsigned char> from(size);
+    FreshMemory to(size);
+    tolvar::copyToNewSegment(to.bytes(), from.data(), size);
+    EXPECT_EQ(to.bytesThere(), 0u);
+  }
+}
+
+TEST(CopyToNewSegment, TakesMemoryWhereTheDataLiesOnly) {
+  constexpr std::size_t kMiB = std::size_t{1} << 20;
+  constexpr std::size_t kCount = 9;
+  for (const std::size_t filled : {std::size_t{0}, std::size_t{4}, std::size_t{8}}) {
+    // The data fills the middle half of one megabyte, so a quarter of zeros separates it from the
+    // neighbours on either side. In megabyte 4 it lies across the middle of the whole.
+    std::vector<unsigned char> from(kCount * kMiB);
+    std::fill_n(from.data() + filled * kMiB + kMiB / 4, kMiB / 2, 0xEE);
+    FreshMemory to(from.size());
+    tolvar::copyToNewSegment(to.bytes(), from.data(), from.size());
+    for (std::size_t at = 0; at < kCount; ++at) {
+      const std::size_t there = to.bytesThere(at * kMiB, (at + 1) * kMiB);
+      if (at == filled) {
+        EXPECT_GE(there, kMiB / 2);
+      } else {
+        EXPECT_EQ(there, 0u) << "megabyte " << at << " with data in " << filled;
+      }
+    }
+    EXPECT_TRUE(std::equal(from.begin(), from.end(), to.bytes()));
   }
 }
 
